The dot tests for shape operations check too little. The box test reads only the smallest x and the largest z, the empty box only its smallest x, and the centring test leaves out the position's z and two axes of the first dot. An offset without centring is only tried with no position. Making dots from vectors, applying a matrix to a dot array and rotating a shape have no cases. Please cover these, including in-place matrix use and what happens to u and v, so that a mistake on one axis or field is caught.

The dot tests look at a few components and trust the rest. After `qv_CalcDotsBBox` runs on the two dots (1, 2, 3) and (-4, 0.5, 2), the only sides compared are `kBoxXMin` and `kBoxZMax`. The engine stores boxes in the order x, z, y, which is an easy order to get wrong. An implementation that swapped the y and z maxima would be caught, because `kBoxZMax` would read 2 instead of 3, but one that mixed up the two y sides would pass.

For these two dots the full box is -4 to 1 in x, 0.5 to 2 in y and 2 to 3 in z. Under the present lines, a result whose y sides came out as 2 to 0.5 is accepted. With all six sides compared, `kBoxYMin` is expected to be 0.5, so the same result fails. The extra expectations need no new input, since the existing dots already give a different minimum and maximum on every axis.

The list that holds the end marker alone has the same gap. The comment there promises that the box is written with its empty value, so that a caller does not read the numbers of the previous box, yet only `kBoxXMin` is compared. The empty box is `kEmptyBoxMin` for each minimum and `kEmptyBoxMax` for each maximum, and the same `box` array still holds the previous result at that point. Checking all six sides therefore tests the promise properly: a stale 1 in `kBoxXMax` or a stale 3 in `kBoxZMax` would now show.

The centring case in the moving test has a smaller hole. It compares x alone for the first dot, all of the second dot, and x and y of the position. The dots are (2, 1, 0) and (6, 3, 4), and the middle of their box is (4, 2, 2), so the first dot must become (-2, -1, -2) and the position must end at (4, 2, 2). An operation that forgot to add the centre's z to the position passes today; with `at.z` expected to be 2 it does not.

The uncentred form is tried only with a null position and with an offset along x. The header says that a given position moves the other way, so that a shape placed at it stays where it was, and this holds for a plain offset as much as for centring. I add a second uncentred call with the offset (0, 3, -1) and the position passed in. The first dot goes from (-1, -1, -2) to (-1, 2, -3) and the position from (4, 2, 2) to (4, -1, 3). Their sum is (3, 1, 0) before and after, which is exactly the property that matters. The position's angles are all zero, so the case says nothing about how an offset is handled for a turned position, and I leave that question alone.

Three groups of operations declared in the same header need cases of their own. The first is `qv_MakeDot` and `qv_DotFromVector`, which differ in one point only: the former writes x, y and z, and the latter also sets the texture coordinates to zero. A fresh zeroed dot would hide that difference, so both calls start from a used dot with u at 7 and v at 8. After `qv_MakeDot` these values must still be there, and after `qv_DotFromVector` both must be 0.

The second is `qv_ApplyMatrixToDots`. Its contract has four parts: each position is multiplied by the matrix, the u and v of the destination are not written, the end marker is written, and the return value is five times the dot count. It also allows the source and the destination to be the same array. That last part is the most fragile, because a loop that stores the new x before it has computed the new y works on separate arrays and fails only in place.

The matrix for this test has to make such a fault visible, so a diagonal matrix is no use. I choose one that exchanges x and y and doubles z. It sends (1, 2, 3) to (2, 1, 6) and (-4, 0.5, 2) to (0.5, -4, 4). If x were overwritten too early, the first dot would come out as (2, 2, 6) in place. The matrix is also symmetric, so the expected values do not depend on whether the nine numbers are stored by rows or by columns. The header does not say which it is, and a test should not settle that by accident.

The third is `qv_RotateShape`. I compare its result with `qv_RotateVectorByAngles` applied to a copy of each dot, because the header defines both by the same rotation, and writing out sines by hand would only repeat the table's rounding. The shape is a properly created one, as I cannot assume that this operation accepts a bare record. Creation may split dots for their texture coordinates, so the copy is taken from `shape.dots` after creation and the loop runs over whatever count the shape then has.

Rotation changes dots in place, so the header also requires it to set the changed flag. The case checks `kShapeChanged` after the turn, then calls `qv_ShapeChanged` and checks that the flag is clear again. That ties the flag to its purpose, which is to tell the owner that the derived data need a refresh. The shape is released at the end.

Several of these cases compare a whole position, so I add a small helper, `expectDotAt`, beside `expectVector`. I could build a float array from each dot and reuse `expectVector`, but that one compares with a tolerance, while the centring checks demand equality now and must not become weaker. All the values passed to the helper are exactly representable and the arithmetic behind them is exact, so plain `EXPECT_EQ` is right. The rotated shape keeps `EXPECT_NEAR` with 1e-5, because the two routes may round differently.

None of this alters an engine operation or an existing input. Where `expectDotAt` takes over single comparisons in the centring case, it still compares the same components with the same values and adds the missing ones. The u and v checks stay limited to the operations whose handling of them is documented. Scaling and offsetting probably leave them alone too, but the header does not promise it, so I do not pin it here.

@@ -32,6 +32,13 @@
   EXPECT_NEAR(v[0], x, tolerance);
   EXPECT_NEAR(v[1], y, tolerance);
   EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Exact, for results that involve no rounding.
+void expectDotAt(const qv_Dot& dot, float x, float y, float z) {
+  EXPECT_EQ(dot.x, x);
+  EXPECT_EQ(dot.y, y);
+  EXPECT_EQ(dot.z, z);
 }
 
 TEST_F(ShapeOpsTest, QuarterTurns) {
@@ -72,6 +79,22 @@
   }
 }
 
+TEST_F(ShapeOpsTest, DotsMadeFromVectors) {
+  const float v[3] = {1.5f, -2.0f, 0.25f};
+  // Both calls get a used dot, so that a field left alone shows its old value: the first writes
+  // the position only, the second also clears u and v.
+  qv_Dot dot{9, 9, 9, 7, 8};
+  qv_MakeDot(v, &dot);
+  expectDotAt(dot, 1.5f, -2.0f, 0.25f);
+  EXPECT_EQ(dot.u, 7);
+  EXPECT_EQ(dot.v, 8);
+  dot = qv_Dot{9, 9, 9, 7, 8};
+  qv_DotFromVector(v, &dot);
+  expectDotAt(dot, 1.5f, -2.0f, 0.25f);
+  EXPECT_EQ(dot.u, 0);
+  EXPECT_EQ(dot.v, 0);
+}
+
 TEST_F(ShapeOpsTest, DotArraysTurnLikeVectors) {
   std::vector<qv_Dot> dots = shape_test::makeDots({{1, 2, 3}, {-4, 0.5f, 2}});
   // The output has as many entries as the input, end marker included, because the turn must also
@@ -92,12 +115,62 @@
   qv_CalcDotsBBox(dots.data(), box);
   EXPECT_EQ(box[kBoxXMin], -4);
   EXPECT_EQ(box[kBoxZMax], 3);
+  EXPECT_EQ(box[kBoxXMax], 1);
+  EXPECT_EQ(box[kBoxZMin], 2);
+  EXPECT_EQ(box[kBoxYMin], 0.5f);
+  EXPECT_EQ(box[kBoxYMax], 2);
   std::vector<qv_Dot> none = shape_test::makeDots({});
   // A list holding the end marker alone raises an error, yet the box is still written with its
   // empty value, so a caller doesn't read the numbers of the previous box.
   qv_CalcDotsBBox(none.data(), box);
   EXPECT_EQ(gErrorCode, qv_ShapeHasZeroDots);
   EXPECT_EQ(box[kBoxXMin], kEmptyBoxMin);
+  EXPECT_EQ(box[kBoxYMin], kEmptyBoxMin);
+  EXPECT_EQ(box[kBoxZMin], kEmptyBoxMin);
+  EXPECT_EQ(box[kBoxXMax], kEmptyBoxMax);
+  EXPECT_EQ(box[kBoxYMax], kEmptyBoxMax);
+  EXPECT_EQ(box[kBoxZMax], kEmptyBoxMax);
+}
+
+TEST_F(ShapeOpsTest, MatrixOverDotsAlsoWorksInPlace) {
+  std::vector<qv_Dot> dots = shape_test::makeDots({{1, 2, 3}, {-4, 0.5f, 2}});
+  // Exchanges x and y and doubles z. The exchange goes wrong in place if x is stored before y is
+  // computed; the matrix is symmetric, so the order of its nine numbers plays no part.
+  const float m[9] = {0, 1, 0, 1, 0, 0, 0, 0, 2};
+  std::vector<qv_Dot> out(dots.size(), qv_Dot{0, 0, 0, 7, 8});
+  EXPECT_EQ(qv_ApplyMatrixToDots(dots.data(), out.data(), m), 10);
+  for (int i = 0; i < 2; ++i) dots[i].u = dots[i].v = 0.25f;
+  EXPECT_EQ(qv_ApplyMatrixToDots(dots.data(), dots.data(), m), 10);
+  for (const auto& result : {out, dots}) {
+    expectDotAt(result[0], 2, 1, 6);
+    expectDotAt(result[1], 0.5f, -4, 4);
+    EXPECT_EQ(result[2].x, kDotEndMarkerX);
+  }
+  // u and v of the destination are left as they were.
+  EXPECT_EQ(out[1].u, 7);
+  EXPECT_EQ(out[1].v, 8);
+  EXPECT_EQ(dots[1].u, 0.25f);
+  EXPECT_EQ(dots[1].v, 0.25f);
+}
+
+TEST_F(ShapeOpsTest, RotatedShapeTurnsItsDotsAndIsMarkedChanged) {
+  std::vector<qv_Dot> dots = shape_test::makeDots({{1, 2, 3}, {-4, 0.5f, 2}, {2, -1, 0.5f}});
+  std::vector<qv_Prim> prims = StreamBuilder().texTri(1, {0, 1, 2}).build();
+  qv_Shape shape{};
+  ASSERT_TRUE(shape_test::createShape(&shape, dots, prims)) << gErrorCode;
+  // Copied after creation, which can have split dots.
+  const std::vector<qv_Dot> before(shape.dots, shape.dots + shape.dotCount);
+  qv_RotateShape(&shape, 5000, 6000, 7000);
+  ASSERT_EQ(gErrorCode, 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    float v[3] = {before[i].x, before[i].y, before[i].z};
+    qv_RotateVectorByAngles(5000, 6000, 7000, v);
+    expectVector(v, shape.dots[i].x, shape.dots[i].y, shape.dots[i].z, 1e-5f);
+  }
+  EXPECT_TRUE(shape.flags & kShapeChanged);
+  EXPECT_TRUE(qv_ShapeChanged(&shape));
+  EXPECT_FALSE(shape.flags & kShapeChanged) << "the refresh clears the flag";
+  EXPECT_TRUE(qv_ReleaseShape(&shape));
 }
 
 TEST_F(ShapeOpsTest, ScalingBySizeAndByPercent) {
@@ -139,16 +212,21 @@
   // position, so the shape stays where it was in the world. The first dot's x goes from 2 to -2
   // and the second dot becomes (2, 1, 2).
   qv_OffsetShape(&shape, true, 0, 0, 0, &at);
-  EXPECT_EQ(dots[0].x, -2);
-  EXPECT_EQ(dots[1].x, 2);
-  EXPECT_EQ(dots[1].y, 1);
-  EXPECT_EQ(dots[1].z, 2);
+  expectDotAt(dots[0], -2, -1, -2);
+  expectDotAt(dots[1], 2, 1, 2);
   EXPECT_EQ(at.x, 4);
   EXPECT_EQ(at.y, 2);
+  EXPECT_EQ(at.z, 2);
   EXPECT_TRUE(shape.flags & kShapeChanged);
   // Without centring only the given offset is applied, -2 + 1 = -1, and no position is needed.
   qv_OffsetShape(&shape, false, 1, 0, 0, nullptr);
-  EXPECT_EQ(dots[0].x, -1);
+  expectDotAt(dots[0], -1, -1, -2);
+  // A position that is given moves the other way: dot plus position is (3, 1, 0) before and after.
+  qv_OffsetShape(&shape, false, 0, 3, -1, &at);
+  expectDotAt(dots[0], -1, 2, -3);
+  EXPECT_EQ(at.x, 4);
+  EXPECT_EQ(at.y, -1);
+  EXPECT_EQ(at.z, 3);
 }
 
 TEST_F(ShapeOpsTest, PlanarShapes) {
